The test labelled as joining two catalogue texts only concatenates them into one string, so nothing there checks how separate catalogue files load together through load_merged_catalogue_turtle. Please cover that loader: a dataset described across two texts should come out as one, a blank node label should mean the same node in both, and a base declared in the first text should not affect the second.

LoadOrderJoiningAndFailure says it joins two catalogue texts, but it calls load(first + "\n" + second). The parser therefore receives one document, and the order and title checks there describe a single text whose statements happen to be written in two pieces. The header also declares load_merged_catalogue_turtle, which takes a span of texts. Its contract is that each text resolves against the given base without the prefixes or base of the texts before it, and that blank labels join. The concatenating test cannot tell whether that contract holds.

The difference is visible with a small input. Suppose the first piece declares @base <file:///other/> and the second gives <b.csv> as an access address. Passed through the present concatenation, the base is still in force in the second piece, so the address becomes file:///other/b.csv. Passed as separate texts, the second one starts again from the load's base, file:///ws/, and the local path must be /ws/b.csv. That one value separates a real merge from a concatenation, so I want it pinned.

I keep the existing test, since joining within one document is still worth checking, and only make its comment say that the pieces form one text. For the new case I add a helper, load_merged, next to load. It puts kPrefixes in front of every body, because a later text cannot use the declarations of an earlier one. On a failure it behaves like load: the error is recorded and an empty CatalogueLoad is returned. The string_view objects are built only after the vector of strings is complete, because growing that vector could otherwise leave them dangling. Changing load itself to accept several bodies would touch a helper that other tests probably depend on, for no gain.

The new test splits urn:b over two texts. The first gives its type, the title "first", a relative access rights address and a temporal node _:t. The second gives the title "second", the distribution and the dates of _:t. I expect the title "first", because statements stay in document order and the texts go in that order. The temporal pair must be kJan1 and kFeb1, which is only possible if _:t is the same node in both texts. The access rights must read file:///other/rights, which shows that the first text's @base really took effect; without that check, the /ws/b.csv expectation could also pass if @base were simply ignored.

The second text also describes urn:a with no dates. It should sort before urn:b and produce the one warning, "urn:a: no readable temporal coverage". Comparing the whole warning list also shows that urn:b gets no such warning, even though its dates are in the other text. The size check and the distribution check use ASSERT, because the lines after them index the vector and dereference the distribution. I leave out a text that fails to parse, since the case here is how readable texts combine.

@@ -40,6 +40,18 @@
 // expectation fails, so error() is not called on a good result.
 CatalogueLoad load(std::string_view body) {
   auto result = load_catalogue_turtle(kPrefixes + std::string(body), kBase);
+  EXPECT_TRUE(result) << result.error();
+  return result ? std::move(*result) : CatalogueLoad{};
+}
+
+// Loads every body as a catalogue text of its own. Each gets the prefixes, since a text does not
+// see the declarations of those before it. A failure is treated as in load. The views are taken
+// once all the strings are in place, because a growing vector would move them.
+CatalogueLoad load_merged(const std::vector<std::string>& bodies) {
+  std::vector<std::string> texts;
+  for (const auto& body : bodies) texts.push_back(kPrefixes + body);
+  const std::vector<std::string_view> views(texts.begin(), texts.end());
+  auto result = load_merged_catalogue_turtle(views, kBase);
   EXPECT_TRUE(result) << result.error();
   return result ? std::move(*result) : CatalogueLoad{};
 }
@@ -305,7 +317,8 @@
 }
 
 TEST(ReferenceDatasets, LoadOrderJoiningAndFailure) {
-  // Two catalogue texts joined: one dataset, its first fields from the first text.
+  // Two pieces concatenated into one text: one dataset, its first fields from the first piece.
+  // SeparateCatalogueTextsJoin covers texts that stay apart.
   std::string first = R"ttl(<urn:b> a dcat:Dataset ; dct:title "first" .)ttl";
   std::string second = R"ttl(<urn:b> a dcat:Dataset ; dct:title "second" . <urn:a> a dcat:Dataset . _:z a dcat:Dataset .)ttl";
   auto l = load(first + "\n" + second);
@@ -325,6 +338,33 @@
   auto bad = load_catalogue_turtle("<urn:a> a dcat:Dataset .", kBase);  // dcat is not declared here
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "Parser error at line 1 between columns 11 and 23: undefined namespace prefix in 'dcat:Dataset'");
+}
+
+// A node named in several texts is one node, blank labels included, while an @base holds only in
+// the text that declares it: <rights> resolves against file:///other/ and <b.csv> against kBase.
+TEST(ReferenceDatasets, SeparateCatalogueTextsJoin) {
+  auto l = load_merged({
+      R"ttl(
+        @base <file:///other/> .
+        <urn:b> a dcat:Dataset ; dct:title "first" ; dct:accessRights <rights> ; dct:temporal _:t .
+      )ttl",
+      R"ttl(
+        <urn:b> dct:title "second" ;
+          dcat:distribution [ dcat:accessURL <b.csv> ; dct:conformsTo orv:GridFrequencyCsv ] .
+        _:t dcat:startDate "2024-01-01" ; dcat:endDate "2024-01-31" .
+        <urn:a> a dcat:Dataset .
+      )ttl",
+  });
+  ASSERT_EQ(l.datasets.size(), 2u);
+  EXPECT_EQ(l.datasets[0].id, "urn:a");
+  const auto& b = l.datasets[1];
+  EXPECT_EQ(b.id, "urn:b");
+  EXPECT_EQ(b.title.value_or(""), "first");
+  EXPECT_EQ(b.access_rights.value_or(""), "file:///other/rights");
+  EXPECT_EQ(b.temporal, std::make_pair(kJan1, kFeb1));
+  EXPECT_EQ(l.warnings, (std::vector<std::string>{"urn:a: no readable temporal coverage"}));
+  ASSERT_TRUE(b.distribution && b.distribution->local());
+  EXPECT_EQ(b.distribution->local()->path, "/ws/b.csv");
 }
 
 // The arguments are longitude, latitude, radius in metres, then the start and end of the window.
